The recording time does not reliably hold for copied streams or subtitles. When another stream of the same run lags behind, typically a sparse subtitle stream, copied audio and video packets are still written after the limit. A subtitle that starts long after the limit also lands in the output and stretches its duration.

A copied packet or an encoded subtitle that starts at or after the recording time should stay out of the output, and the run should still end once its streams have passed the limit. An output left empty this way fails as empty outputs already do. Runs that keep the input's timestamps stay as they are.

`CopyPacket` has no test for the recording time. It turns away a leading packet that is not a key frame, and after that it counts and writes whatever it is given. `ProcessSubtitle` is similar: it returns early for a null packet and otherwise goes on to decode. So for these streams the limit depends on the loop stopping in time, and the loop gets its information from the positions that `ChooseInputFile` collects.

Those positions come from `OutputTime`. For a copied stream that is the end of the last packet written, so a sparse stream stands still between its packets. The loop probably ends only when the smallest position reaches the limit, unless the task asks for the largest one. Until then every copied stream keeps writing.

Take a recording time of 10 s, a start time of 0, copied video with 40 ms packets and a copied subtitle stream. One subtitle ends at 8 s and the next starts at 60 s. Under the present lines `smallestOut` stays at 8 while video packets at 10, 12 and 59 s all pass through `CopyPacket`. The subtitle at 60 s is then written too. Under the new lines the video packet at 9.96 s is written and the one at 10 s is not, because its start is no longer below the limit. The subtitle at 60 s is also left out.

I judge a packet by its own start rather than by the stream's output position. Testing `OutputTime` in `CopyPacket` looks simpler, but it would let the subtitle at 60 s through, because that stream's position is still 8 s. It could also go wrong with reordered video: if the position follows presentation times, a reference picture shown at 10 s would shut out the B pictures that follow it and are shown earlier. Using the dts keeps every packet whose decoding time lies before the limit. A packet without a dts takes `ist.pts`, which is what `CopyPacket` itself falls back to for the output dts.

Skipping packets alone would create a new problem. A stream that no longer writes no longer advances its output position. If the last copied packet ends at 9.999 s through rounding, or carries no duration, the stream would stay just below 10 s for good. The loop would then read on to the end of the input, and with several inputs it could keep choosing that same file because its position is the smallest. The position used for the loop therefore has to move on even when nothing is written.

`LoopPosition` provides that. For copied streams and encoded subtitles it returns the larger of the input's position and the output position as soon as `ist.pts` is at or past the limit, and the plain output position before that. In the example, reading the subtitle at 60 s makes its position 60 instead of 8. Encoded audio and video keep `OutputTime` unchanged. I prefer this to raising `copy_time` or `sync_opts` artificially, because the progress report also reads `OutputTime` and should go on showing what was really written. The class declaration does not have to change either, since file-local helpers that take the option state are enough.

Join mode needs the same position in `EndOfJoinedFile`, where `endTime` shifts the next file's timestamps. Suppose the first file lasts 60 s and its video stops being written at 10 s while subtitles lag. With the plain output position the next file would be shifted by about 10 s, and packets with a slightly negative dts could fall below the limit again. With the input's position the shift is close to 60 s, so the next file's packets also stay out. The counters carried over to the next group remain those of the output.

Runs with `Fcopy_ts` need an exception. There an input time may begin far from zero, for instance at 100000 s in a broadcast recording, and it does not say how much has been recorded. Comparing it with a 10 s limit would reject the very first packet. `StartsPastRecordingTime` therefore answers false for such runs, and they behave as they do now. Without a recording time `RecordingLimit` is infinity, so the comparison is false there too.

Two consequences are worth knowing. If every packet of an output starts after the limit, such as a subtitle-only output whose first line comes at 60 s, nothing is written, and the closing sequence probably reports this as it does any empty output. A sparse stream also still has to deliver its next packet, or reach the end of its input, before its position moves. The loop may therefore read further than it strictly needs to, but copied packets past the limit no longer reach the file.

Tests should pin down the example with copied video and sparse subtitles, checking that no packet has a dts of 10 s or later and that the packet at 9.96 s is present. An encoded subtitle at 60 s should be absent as well. A run with a non-zero start time should confirm that the limit counts from the output's start, and one with `Fcopy_ts` should confirm that its first packets are still written. A joined pair of files with a limit inside the first one would cover the shift of the second.

@@ -72,6 +72,35 @@
     return limit != 0 && oc->pb != nullptr && FF.avio_seek(oc->pb, 0, SEEK_CUR) > limit;
 }
 
+// Seconds from the output's start to an input time (µs).
+static double SecondsFromStart(int64_t time, const TOptionState& s) {
+    return double(time - s.Fstart_time) / AV_TIME_BASE;
+}
+
+// Data of this input time (µs) starts at or after the recording time. Time stamps kept as the
+// input has them do not count from the output's start: they tell nothing about the limit.
+static bool StartsPastRecordingTime(int64_t time, const TOptionState& s) {
+    return !s.Fcopy_ts && SecondsFromStart(time, s) >= RecordingLimit(s);
+}
+
+// µs at which the packet starts, in decoding order; without a dts the stream's own position.
+static int64_t PacketTime(const TAVInputStream& ist, const AVPacket* pkt) {
+    return pkt->dts != AV_NOPTS_VALUE
+               ? FF.av_rescale_q(pkt->dts, ist.st->time_base, kMicroseconds)
+               : ist.pts;
+}
+
+// The position by which the loop chooses inputs and ends, in seconds. Copied streams and
+// subtitles write nothing that starts past the recording time, so their output position may stop
+// short of it for good: once their input has passed it, the input's position counts.
+static double LoopPosition(const TAVOutputStream& ost, const TAVInputStream& ist,
+                           double outputTime, const TOptionState& s) {
+    const bool passedOn =
+        !ost.encoding_needed || ost.enc->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    if (!passedOn || !StartsPastRecordingTime(ist.pts, s)) return outputTime;
+    return std::max(outputTime, SecondsFromStart(ist.pts, s));
+}
+
 // The stream has reached the recording time, or output file 0 the size limit.
 bool TTranscode::PastLimits(const TAVOutputStream& ost) const {
     return OutputTime(ost) >= RecordingLimit(S) ||
@@ -90,7 +119,9 @@
     if (C.FJoinMode) {
         const size_t first = static_cast<size_t>(currentFile) * FGroupSize;
         for (size_t n = first; n < first + FGroupSize && n < Fost_table.size(); ++n) {
-            const double t = OutputTime(Fost_table[n]);
+            const TAVOutputStream& ost = Fost_table[n];
+            const TAVInputStream& ist = Fist_table[static_cast<size_t>(ost.source_index)];
+            const double t = LoopPosition(ost, ist, OutputTime(ost), S);
             smallestOut = std::min(smallestOut, t);
             largestOut = std::max(largestOut, t);
             if (FrameLimitReached(Fost_table[n], S)) return -1;
@@ -103,7 +134,7 @@
         const TAVInputStream& ist = Fist_table[static_cast<size_t>(ost.source_index)];
         const int f = ist.file_index;
         if (FNoPacket[static_cast<size_t>(f)]) continue;
-        const double t = OutputTime(ost);
+        const double t = LoopPosition(ost, ist, OutputTime(ost), S);
         if (!Finput_files[static_cast<size_t>(f)].eof_reached) {
             if (double(ist.pts) < smallestIn) {
                 smallestIn = double(ist.pts);
@@ -246,7 +277,9 @@
     double endTime = 0;
     for (size_t n = groupStart; n < groupStart + FGroupSize && n < Fost_table.size(); ++n) {
         TAVOutputStream& ost = Fost_table[n];
-        endTime = std::max(endTime, OutputTime(ost));
+        // Past the recording time the input's end counts, so that the next file stays past it too.
+        const TAVInputStream& ist = Fist_table[static_cast<size_t>(ost.source_index)];
+        endTime = std::max(endTime, LoopPosition(ost, ist, OutputTime(ost), S));
         ost.show_fps = false;
         if (n + FGroupSize < Fost_table.size()) {
             TAVOutputStream& next = Fost_table[n + FGroupSize];
@@ -452,6 +485,8 @@
 
 void TTranscode::ProcessSubtitle(TAVInputStream& ist, const AVPacket* pkt) {
     if (pkt == nullptr) return;
+    // A subtitle that starts past the recording time is not part of the output.
+    if (StartsPastRecordingTime(PacketTime(ist, pkt), S)) return;
     AVSubtitle sub{};
     int got = 0;
     const TPacketPtr copy(FF.av_packet_clone(pkt));
@@ -465,6 +500,9 @@
 }
 
 void TTranscode::CopyPacket(TAVOutputStream& ost, TAVInputStream& ist, const AVPacket* pkt) {
+    // The loop reads on while another stream is short of the recording time. The packet's own
+    // start decides, not the position written: reordered pictures before the limit stay whole.
+    if (StartsPastRecordingTime(PacketTime(ist, pkt), S)) return;
     if (ost.frame_number == 0 && !(pkt->flags & AV_PKT_FLAG_KEY) && !S.Fcopy_initial_nonkeyframes)
         return;
     const AVMediaType type = ist.st->codecpar->codec_type;
